The sync record fuzz target reads each record from a text that holds that record and nothing else, and writes it back the same way. In use, most of these records stand inside a larger document, with other values around them. A reader that takes too much or too little of the text, or a writer that only works at the outermost level, can go unnoticed. When an input is accepted as an event, kernel metadata, sync state, attestation, manifest, confirmation, rejection or dead letter, the target should also check that this record survives being written to and read back from inside a larger JSON text, in both layouts.

Today `round_trip` takes a whole-text reader and a whole-text writer. It reads the input, writes the record in both layouts, reads that text back and compares. For the single records the reader is `from_json` and the writer is `write_record`, which calls `to_json`, or `write_kernel` for kernel metadata, so the record is always the outermost value of the text. That is a sound check of the whole-text form, but it says little about a record with neighbours.

The records also have a second pair of entry points: a static `read` that takes a `json::Reader` at its current place, and a `write_..._json` function that takes a `json::Writer`. `SyncEngineSnapshot` holds a state, dead letters, confirmations, attestations and manifests, so these are the forms that matter when a document is stored. The target does reach nested records through the list and document round trips, but only when the fuzzer produces an input that is already such a list or document. An input that is one valid attestation never exercises an attestation inside anything else.

The kind of fault I have in mind is a reader that stops in the wrong place. If it leaves its own closing bracket unread, or consumes the comma after it, the next element fails or is misread. When the record is the whole text, `from_json` may still catch some of this, but it has no following value to damage. Two copies of the same record side by side give the first copy a neighbour after it and the second copy a neighbour before it, and the expected value of both is already known.

So I add `nested_round_trip`, which opens an array, writes the record twice through the writer function, closes the array, and then reads the two elements back with the reader function. Each element has to compare equal to the record, no third element may follow, and `finish` has to accept the rest. It runs for `Layout::kCompact` and `Layout::kIndented`, because indentation inside an open array differs from indentation at depth 0. I considered gluing brackets around the original input instead, but that would test only the reader, and the input may be in a form that the writer never produces.

The nesting limit needs care. `kDefaultMaxDepth` is 127 and counts the outermost container as the first. An event whose payload is 126 arrays deep uses exactly 127 levels, so it is accepted as a whole text. Inside my array the same event needs 128 levels, and a reader with default options would throw "recursion limit exceeded" on a perfectly good record. I therefore read the array with `max_depth` set to `kDefaultMaxDepth + 1`, which gives back exactly the level that the outer array takes.

To know whether there is a record to nest, I need what `round_trip` has read. It returns nothing now, so I let it return the optional it already holds, which is empty when the input is refused. The list and document calls can ignore the result, and their checks stay as they are. The alternative is to read the input a second time inside the new function, which repeats work on every input for no benefit. The nested reads deliberately sit outside `read_or_refuse`: the text there is our own output, so a `ParseError` is not a refusal of bad input but a finding, and it should escape.

Most of the records follow one pattern, so `record_round_trip` takes the record type and the writer function and does both checks with `Record::from_json` and `Record::read`. Two records do not fit. `PushConfirmation` takes a clock, and both of its readers must see `kClock`, so it keeps its lambda and gets a matching one for `read`. `KernelMetadata::from_json` returns an optional because null means absent metadata, whereas `KernelMetadata::read` returns the metadata itself, so I nest it only when there is a value.

Kernel metadata gives a small example. For the input `{}`, the present check writes `{}` and reads it back. With the nested check, the compact text is also `[{},{}]`, and the indented text puts each `{}` on its own line inside the brackets. Both elements must equal metadata with neither member. For the input `null`, the outer optional is set but the inner one is empty, so the whole-text check runs as it does now and nothing is nested.

I leave `OutboxSnapshot` and `SyncEngineSnapshot` with the whole-text check. They are the durable documents themselves, written at depth 0 into their files, so a place inside another text is not something they need to support. The lists also stay as they are, since their elements already stand in an array.

This target is itself the test, so what matters is which invariants it pins down: a record read in its place is equal to the one written there, the reader stops exactly at the record's end, and the array holds exactly two records. Each call to `expect` passes the written array, because that is the text the failing reader was given, and libFuzzer keeps the original input separately. The cost is two more writes and two more reads of the record per layout for accepted inputs only. Refused inputs do no extra work.

@@ -1,6 +1,6 @@
 // The sync records' readers (events, outcomes, the outbox and engine state documents): every
 // reader takes every input; what one reads is written in both layouts and read back equal, to
-// the same text.
+// the same text. Records that stand inside other texts are read back from within an array too.
 #include "base/clock.h"
 #include "fuzz_support.h"
 #include "sync/engine_state.h"
@@ -17,10 +17,11 @@
 // Readers that take the time of reading see a fixed one, so that two reads agree.
 const veltrane::base::FixedClock kClock(*veltrane::base::Timestamp::from_unix(1'700'000'000));
 
+// Gives what was read, or nothing when the text was refused.
 template <class Read, class Write>
-void round_trip(std::string_view text, Read read, Write write) {
+auto round_trip(std::string_view text, Read read, Write write) {
   const auto record = veltrane::fuzz::read_or_refuse<json::Error>([&] { return read(text); });
-  if (!record) return;
+  if (!record) return record;
   for (const Layout layout : {Layout::kCompact, Layout::kIndented}) {
     const std::string written = write(*record, layout);
     const auto again = read(written);
@@ -28,6 +29,7 @@
     const std::string rewritten = write(again, layout);
     expect(rewritten == written, "a record read back writes the same text", written, rewritten);
   }
+  return record;
 }
 
 // A whole text holding one JSON array read by `read_list`.
@@ -45,6 +47,37 @@
   return sync::to_json(record, layout);
 }
 
+// Writes the record twice into one array, as records stand in a larger document, and reads both
+// copies back from their places. The text is our own, so a refusal here is a finding.
+template <class Record, class ReadAt, class WriteAt>
+void nested_round_trip(const Record& record, ReadAt read_at, WriteAt write_at) {
+  // The outer array is one level more than the record's own text had.
+  const json::ReadOptions options{.max_depth = json::kDefaultMaxDepth + 1};
+  for (const Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    std::string written;
+    json::Writer writer(written, layout);
+    writer.begin_array();
+    write_at(writer, record);
+    write_at(writer, record);
+    writer.end_array();
+    json::Reader reader(written, options);
+    expect(reader.begin_array(), "an array of records opens as an array", written);
+    for (int copy = 0; copy < 2; ++copy) {
+      expect(reader.next_element() && read_at(reader) == record,
+             "a record read in its place is equal", written);
+    }
+    expect(!reader.next_element(), "nothing follows the two records", written);
+    reader.finish();
+  }
+}
+
+// Both round trips of a record whose readers need nothing but the text.
+template <class Record, class WriteAt>
+void record_round_trip(std::string_view text, WriteAt write_at) {
+  const auto record = round_trip(text, Record::from_json, write_record<Record>);
+  if (record) nested_round_trip(*record, Record::read, write_at);
+}
+
 std::string write_kernel(const std::optional<sync::KernelMetadata>& kernel, Layout layout) {
   if (!kernel) return "null";
   std::string out;
@@ -57,22 +90,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = veltrane::fuzz::as_text(data, size);
-  round_trip(text, sync::SyncEvent::from_json, write_record<sync::SyncEvent>);
+  record_round_trip<sync::SyncEvent>(text, sync::write_sync_event_json);
   round_trip(
       text, [](std::string_view t) { return sync::read_sync_event_list_json(t); },
       write_record<std::vector<sync::SyncEvent>>);
-  round_trip(text, sync::KernelMetadata::from_json, write_kernel);
-  round_trip(text, sync::SyncState::from_json, write_record<sync::SyncState>);
-  round_trip(text, sync::CommandAttestation::from_json, write_record<sync::CommandAttestation>);
-  round_trip(text, sync::VerifiedCommitmentManifest::from_json,
-             write_record<sync::VerifiedCommitmentManifest>);
+  const auto kernel = round_trip(text, sync::KernelMetadata::from_json, write_kernel);
+  if (kernel && *kernel) {
+    nested_round_trip(**kernel, sync::KernelMetadata::read, sync::write_kernel_metadata_json);
+  }
+  record_round_trip<sync::SyncState>(text, sync::write_sync_state_json);
+  record_round_trip<sync::CommandAttestation>(text, sync::write_command_attestation_json);
+  record_round_trip<sync::VerifiedCommitmentManifest>(
+      text, sync::write_verified_commitment_manifest_json);
   round_trip(text, sync::OutboxSnapshot::from_json, write_record<sync::OutboxSnapshot>);
   round_trip(
       text, [](std::string_view t) { return sync::SyncEngineSnapshot::from_json(t, kClock); },
       write_record<sync::SyncEngineSnapshot>);
-  round_trip(
+  const auto confirmation = round_trip(
       text, [](std::string_view t) { return sync::PushConfirmation::from_json(t, kClock); },
       write_record<sync::PushConfirmation>);
+  if (confirmation) {
+    nested_round_trip(
+        *confirmation, [](json::Reader& r) { return sync::PushConfirmation::read(r, kClock); },
+        sync::write_push_confirmation_json);
+  }
   round_trip(
       text,
       [](std::string_view t) {
@@ -80,8 +121,8 @@
             t, [](json::Reader& r) { return sync::read_push_confirmation_list_json(r, kClock); });
       },
       write_record<std::vector<sync::PushConfirmation>>);
-  round_trip(text, sync::PushRejection::from_json, write_record<sync::PushRejection>);
-  round_trip(text, sync::DeadLetter::from_json, write_record<sync::DeadLetter>);
+  record_round_trip<sync::PushRejection>(text, sync::write_push_rejection_json);
+  record_round_trip<sync::DeadLetter>(text, sync::write_dead_letter_json);
   round_trip(
       text,
       [](std::string_view t) {
